The DateTime check in `tiff_date_time` works out its expected layout from a nested conditional over character positions, with the length 19 written twice. Make the expected "YYYY:MM:DD HH:MM:SS" layout readable at a glance, so it is easy to verify, and accept exactly the same strings as today.

`tiff_date_time` first requires 19 characters, then loops over them and computes `want` from the index: a colon at 4, 7, 13 and 16, a space at 10, and '0' for a digit anywhere else. The rule is correct, but the layout exists only as index comparisons inside two chained conditional operators. To check it, a reader has to count positions in a date by hand. The number 19 also appears both in the size test and as the loop bound, with nothing tying it to the positions.

The code already treats '0' as a stand-in for any digit, so the whole layout can be written as the text "0000:00:00 00:00:00" and compared position by position. I take the length from that text with `sizeof`, less one for the terminating null, so the size test and the loop bound cannot disagree with the layout. A regular expression would also state the shape, but it is heavier than a fixed-length comparison needs. Parsing the numbers would invite range checks, which the present comment explicitly rules out. The layout fits in the unnamed namespace, since it is a detail of this check.

The results must not move, because the TIFF writer relies on this function to decide whether a text may go into the DateTime tag. "2024:05:17 09:30:00" is accepted now and stays accepted. "2024-05-17 09:30:00" is rejected now at index 4, where a colon is wanted, and the new comparison finds the same colon at index 4 of the layout. "2024:13:99 99:99:99" passes before and after, since only the shape counts, and I keep the comment that says so.

The size test still has to come first, so that the loop never indexes past the end of a shorter string. A test should pin down one valid date, strings of 18 and 20 characters, a wrong character at each of the five separator positions, a letter in a digit position, and the out-of-range month that is still accepted.

@@ -87,6 +87,10 @@
 int io_map(thandle_t, void**, toff_t*) { return 0; }
 void io_unmap(thandle_t, void*, toff_t) {}
 
+// The shape of TIFF's DateTime: '0' stands for any digit, every other character for itself.
+constexpr char kDateTimeShape[] = "0000:00:00 00:00:00";
+constexpr size_t kDateTimeLength = sizeof kDateTimeShape - 1;  // without the final null
+
 }  // namespace
 
 // `messages` is kept by pointer in the handle's handlers, so it must outlive the returned TIFF.
@@ -134,13 +138,12 @@
 }
 
 bool tiff_date_time(const std::string& s) {
-    if (s.size() != 19) return false;
-    for (size_t i = 0; i < 19; ++i) {
-        // Builds the pattern a position at a time: colons at 4, 7, 13 and 16, a space at 10, and
-        // '0' standing for any digit. Only the shape is tested, not whether a month or an hour is
-        // in range.
-        char want = i == 4 || i == 7 || i == 13 || i == 16 ? ':' : i == 10 ? ' ' : '0';
-        if (want == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != want) return false;
+    if (s.size() != kDateTimeLength) return false;
+    // Only the shape is tested, not whether a month or an hour is in range.
+    for (size_t i = 0; i < kDateTimeLength; ++i) {
+        const char want = kDateTimeShape[i];
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (want == '0' ? !digit : s[i] != want) return false;
     }
     return true;
 }
